A served file can lose a scripted cut. When cutEachAnswerAfter ends an answer before the next position in cutsAt, that position is used up although the connection never broke there. When cutsAt is not in ascending order, an answer can run past a nearer cut. Each answer should break at the nearest point that applies, and use up a cut only by breaking there, so resume tests exercise the breaks they script.

The code picks an entry from cutsAt first and looks at cutEachAnswerAfter second. The loop takes the first listed position that lies after from and before size, erases it at once and stops. Only then is the per-answer limit compared, and if it is smaller it replaces cut. By that time the erased position is gone, although the connection breaks somewhere else. The early break causes a second fault: "first" means first in the list, not nearest in the file.

Take a body of 1000 bytes with cutsAt holding 500 and cutEachAnswerAfter set to 200. The request from 0 erases 500 and then closes after 200 bytes. A client that resumes at 200 is closed at 400, and the answer from 400 runs to 600, straight past the position where the test wanted a break. With the new logic the first two answers leave 500 in the list. The answer from 400 has a limit of 200 but reaches the cut after 100 bytes, so it closes there and 500 is used up. For the ordering fault, take cutsAt of 600 and 200 with no limit. Today the answer from 0 closes after 600 bytes and has already sent the byte at 200. It should close after 200 bytes, and the answer resumed at 200 should close after another 400.

I reverse the order of the decisions. The per-answer limit sets cut first, provided it falls short of the end of the body. The loop then goes through the whole list and narrows cut whenever a position is at least as near, remembering that entry in made. The erase happens once, after the loop, and only if an entry was chosen. Sorting cutsAt would fix the ordering fault alone, and it would still use up positions that the limit pre-empts. Putting an erased entry back after the comparison would also work, but it is clumsier than not erasing it too early.

The boundaries need care. If a listed cut and the limit fall on the same byte, the present strict comparison lets the listed cut win and be used up, so I compare with <= to keep that. A cut exactly at from is still passed over, and so is one at or beyond size. A limit of 0 still closes after 0 bytes, but it no longer consumes anything from the list, because every eligible cut lies after from. If a position is listed twice, one entry goes per answer that breaks there.

ServedFile describes its cuts as positions at which the connection is closed, each once, with an answer closed before it would send the byte at a cut, so this brings the behaviour in line with that contract. A list in ascending order without a per-answer limit gives the same breaks as before. Tests should pin down both sequences above, plus the tie between a cut and the limit. The comment at the top, which calls the list the state carried between answers, should also say when a cut leaves it.

@@ -3,7 +3,7 @@
  * body from the requested offset, then the point at which the connection breaks. The head is
  * written before any cut is chosen, so Content-Length still promises the full remainder and the
  * client can tell that the body fell short. The file's list of cuts is the state that carries over
- * from one answer to the next.
+ * from one answer to the next: a cut leaves the list only when an answer breaks at it.
  */
 #include "tests/support/ServedFileAnswer.h"
 
@@ -48,21 +48,26 @@
     if (request.method == "HEAD")
         return response;
     response->body = file.body.substr(from);
-    // The first cut this answer reaches is made, and used up.
+    // The limit on each answer comes first, as it decides which cuts this answer can reach. One that
+    // reaches the end of the body is no cut.
     std::optional<std::size_t> cut;
+    if (file.cutEachAnswerAfter && *file.cutEachAnswerAfter < size - from)
+        cut = *file.cutEachAnswerAfter;
+    // Of the cuts within reach the nearest is made, in whatever order they are listed. Where it falls
+    // together with the limit, it counts as made.
+    auto made = file.cutsAt.end();
     for (auto at = file.cutsAt.begin(); at != file.cutsAt.end(); ++at) {
         // Cuts are positions in the file, while closeAfterBodyBytes counts from the start of this
         // body: with from 200, a cut at 500 becomes 300. A cut exactly at from is passed over,
         // since it would send nothing.
-        if (*at > from && *at < size) {
+        if (*at > from && *at < size && (!cut || *at - from <= *cut)) {
             cut = *at - from;
-            file.cutsAt.erase(at);
-            break;
+            made = at;
         }
     }
-    // The smaller limit wins, and one that reaches the end of the body is no cut.
-    if (file.cutEachAnswerAfter && (!cut || *file.cutEachAnswerAfter < *cut) && *file.cutEachAnswerAfter < size - from)
-        cut = *file.cutEachAnswerAfter;
+    // Only the cut that is made is used up; the others wait for a later answer.
+    if (made != file.cutsAt.end())
+        file.cutsAt.erase(made);
     response->closeAfterBodyBytes = cut;
     response->resetAtClose = file.resetAtCut;
     response->bytesPerSecond = file.bytesPerSecond;
